The plan memory benchmark takes its peak over a child's whole run, so building the registry, the candles and the plan counts along with the evaluation. A small plan's peak may even come from the building, and the ratio to the one-node plan then understates how much more memory a large plan's evaluation needs. Please also report how much the evaluation alone grows the resident set, for the plan, for its one-node counterpart and as a ratio. Give both growths in whole-length series as well as MiB. The existing counters and the reported time must keep their names and meaning.

The child calls `bench::reset_peak(m)` as its first act, then builds the registry, the candles, the graph and the plan, and only then starts the clock. The time therefore belongs to the evaluation alone, but the memory does not. `peak_kib` is the highest resident set since that first reset, so it covers building and evaluating together, and so does every counter derived from it.

This matters because building the candles is not cheap. They carry five lists of 100,000 observations, and each observation is a double plus a mask byte. That makes 900,000 bytes per list, or about 879 KiB, before counting the timestamps. `candle_walk` first fills plain vectors and then hands them to `Observations`, which probably copies them, so for a moment the child may hold both. The evaluation of a one-node plan needs only a few such lists, so its peak may well have been reached before the evaluation began.

When that happens, the denominator of `growth_over_one_node` measures candle construction, and the ratio comes out too small. A regression that makes the walk hold more values would show up weakened. The many-node figure also includes the candles as a constant share, which pulls the ratio towards one even when its peak does fall within the evaluation.

An invented example shows the effect. Say a child holds 6,000 KiB after the first reset, reaches 16,000 KiB while building, and holds 12,000 KiB once the plan is ready. Evaluating one node takes it to 14,000 KiB, and evaluating many takes it to 20,000 KiB. The present lines give growths of 10,000 and 14,000 KiB, so `growth_over_one_node` is 1.4. Measured from the ready plan, the growths are 2,000 and 8,000 KiB, and the ratio is 4.

The remedy is to reset the peak a second time, right after the plan has resolved and right before the clock starts. `reset_peak` already does what is needed: it trims the heap, resets the peak to what is held now, and writes the current resident set into `start_kib`. After a second call, `peak_kib - start_kib` is the evaluation's own growth, and the child needs no new measuring code. The trim matters too, because free heap pages left over from building would otherwise be reused without the resident set growing.

I considered taking both measurements in one child: read the peak, reset, evaluate, read again. Two things speak against it. `measure_in_child` passes back a single `PeakMeasure`, which has one start and one peak, so a second pair would have no way home without changing the shared helper. The extra trim would also change the heap that the evaluation starts from, and with it the whole-run peak that is reported today.

So I run each plan in a further child and select the starting point with a small enum, `From::run` or `From::evaluation`. Under `From::run` the child does exactly what it does now. Under `From::evaluation` it also performs the second reset. The price is four child processes per case instead of two. With `Iterations(1)` fixed in the registration, that seems acceptable for a benchmark that exists to measure memory.

The second reset has to stay outside the timed section, so it comes before `start` is taken. Even so, the evaluation child starts from a trimmed heap and may pay for more page faults, so its time is not comparable with earlier results. `SetIterationTime` therefore keeps taking the seconds of the many-node plan from the whole-run child.

Both starting points need the same pairing of a many-node plan with a one-node plan, so I put the two measures into a `Compared` struct and let it compute the growth ratio. Its `ok()` requires both children to have succeeded. The loop checks both pairs and keeps the existing "evaluation failed" message. Without the check on the new pair, a failed evaluation child would pass its default values of -1 into the counters as if they were measurements.

A growth in MiB is hard to check against the graph, because what one wants to know is how many values the walk holds at once. I therefore also divide the growth by the size of one full-length series, computed from `testing::kCandles` and the two element sizes. In the example above, 8,000 KiB is about 9.1 series and 2,000 KiB about 2.3. These numbers are not exact counts of live values, since the working buffers of a node and the small allocations of the walk are included, and the comment on the constant gives the unit without claiming more.

The ratio divides by the one-node growth. That growth should be positive, because evaluating an RSI has to write at least one new series of full length and the trim has just returned the free pages. If the reset has no effect on some system, the peak stays at the earlier high point, and the new figures then include part of the building, just as the present ones do. I add no special handling, since the existing ratio makes the same assumption.

The six present memory counters keep their names and formulas; they move into `report_run`, and `nodes` stays where it is. Five new ones come beside them: `evaluation_growth_mib`, `evaluation_series`, `one_node_evaluation_growth_mib`, `one_node_evaluation_series` and `evaluation_growth_over_one_node`. Anyone who reads the output by counter name finds the old entries unchanged and some additional ones. The comment at the top of the file has to explain the second child, and the comment on the child function must say that building comes after the first reset.

No exact figure can be pinned, since resident sets depend on the allocator and the system. What a run should confirm is relational. The one-node evaluation growth should be positive and amount to at least about one series. The cases that keep every value should show an evaluation growth that rises with the number of nodes. A chain that keeps only its entry should stay roughly flat between its two sizes, because each value there has a single reader.

@@ -5,6 +5,13 @@
 // counters give the peak resident set ("peak_mib"), its growth over what the child held before
 // ("growth_mib"), the same two for the one-node plan, and the ratios of both ("over_one_node",
 // "growth_over_one_node"); the reported time is the evaluation's.
+//
+// Those figures include what building the candles takes, which can hide what the evaluation of a
+// small plan takes. So each plan also runs in a second child, which trims its heap and resets its
+// peak once more when the plan is ready: "evaluation_growth_mib" is the growth from there to the
+// peak of the evaluation and "evaluation_series" the same growth in series of the candles' length;
+// "one_node_evaluation_growth_mib" and "one_node_evaluation_series" give both for the one-node
+// plan, and "evaluation_growth_over_one_node" is the ratio of the two growths.
 //
 // Shapes: a chain (each RSI reads the one before) and a strategy (each RSI of the closes compared
 // with a level, the conditions joined by AND into one entry), whose ids take each RSI, its
@@ -15,6 +22,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +37,14 @@
 
 enum class Shape { chain, strategy, layered };
 enum class Keep { entry, all };
+// Where the measured part begins: before anything is built, or once the plan is ready.
+enum class From { run, evaluation };
+
+// KiB in one MiB.
+constexpr double kMib = 1024;
+// KiB of one series over the 100,000 candles: a double and a mask byte for each.
+constexpr double kSeriesKib =
+    static_cast<double>(testing::kCandles * (sizeof(double) + sizeof(std::uint8_t))) / 1024;
 
 NodeInstance node(std::string id, std::string kind, std::map<std::string, std::string, std::less<>> inputs,
                   ParamValues params) {
@@ -66,14 +82,16 @@
   return {std::move(graph), last};
 }
 
-// The child's part: everything the run holds, its candles included, is built after the reset.
-void evaluate_in_child(Shape shape, std::size_t rsis, Keep keep, bench::PeakMeasure& m) {
+// The child's part: everything the run holds, its candles included, is built after the first reset.
+void evaluate_in_child(Shape shape, std::size_t rsis, Keep keep, From from, bench::PeakMeasure& m) {
   bench::reset_peak(m);
   const Registry registry = build_registry().value();
   const Candles candles = testing::candle_walk();
   auto [graph, last] = graph_of(shape, rsis);
   auto plan = resolve_graph(registry, graph, true, {{"close", NodeValue(candles.closes())}});
   if (!plan) return;
+  // Starts the measure again from what the child holds now, outside the timed part.
+  if (from == From::evaluation) bench::reset_peak(m);
   const auto start = std::chrono::steady_clock::now();
   auto values = keep == Keep::all ? evaluate_plan(std::move(*plan)) : evaluate_plan(std::move(*plan), {last});
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,31 +99,60 @@
   bench::read_peak(m);
 }
 
-bench::PeakMeasure measure(Shape shape, std::size_t rsis, Keep keep) {
-  return bench::measure_in_child([&](bench::PeakMeasure& m) { evaluate_in_child(shape, rsis, keep, m); });
+bench::PeakMeasure measure(Shape shape, std::size_t rsis, Keep keep, From from) {
+  return bench::measure_in_child([&](bench::PeakMeasure& m) { evaluate_in_child(shape, rsis, keep, from, m); });
+}
+
+double growth_kib(const bench::PeakMeasure& m) { return m.peak_kib - m.start_kib; }
+
+// A plan of many RSI nodes beside the same plan of one, both measured from the same point.
+struct Compared {
+  bench::PeakMeasure many;
+  bench::PeakMeasure one;
+
+  [[nodiscard]] bool ok() const { return many.ok && one.ok; }
+  [[nodiscard]] double growth_over_one_node() const { return growth_kib(many) / growth_kib(one); }
+};
+
+Compared compare(Shape shape, std::size_t rsis, Keep keep, From from) {
+  return {measure(shape, rsis, keep, from), measure(shape, 1, keep, from)};
+}
+
+// The counters of the whole run, building included.
+void report_run(benchmark::State& state, const Compared& run) {
+  state.counters["peak_mib"] = run.many.peak_kib / kMib;
+  state.counters["growth_mib"] = growth_kib(run.many) / kMib;
+  state.counters["one_node_peak_mib"] = run.one.peak_kib / kMib;
+  state.counters["one_node_growth_mib"] = growth_kib(run.one) / kMib;
+  state.counters["over_one_node"] = run.many.peak_kib / run.one.peak_kib;
+  state.counters["growth_over_one_node"] = run.growth_over_one_node();
+}
+
+// The counters of the evaluation alone.
+void report_evaluation(benchmark::State& state, const Compared& evaluation) {
+  state.counters["evaluation_growth_mib"] = growth_kib(evaluation.many) / kMib;
+  state.counters["evaluation_series"] = growth_kib(evaluation.many) / kSeriesKib;
+  state.counters["one_node_evaluation_growth_mib"] = growth_kib(evaluation.one) / kMib;
+  state.counters["one_node_evaluation_series"] = growth_kib(evaluation.one) / kSeriesKib;
+  state.counters["evaluation_growth_over_one_node"] = evaluation.growth_over_one_node();
 }
 
 void BM_PlanPeakMemory(benchmark::State& state, Shape shape, Keep keep) {
   const auto rsis = static_cast<std::size_t>(state.range(0));
-  bench::PeakMeasure many;
-  bench::PeakMeasure one;
+  Compared run;
+  Compared evaluation;
   for (auto _ : state) {
-    many = measure(shape, rsis, keep);
-    one = measure(shape, 1, keep);
-    if (!many.ok || !one.ok) {
+    run = compare(shape, rsis, keep, From::run);
+    evaluation = compare(shape, rsis, keep, From::evaluation);
+    if (!run.ok() || !evaluation.ok()) {
       state.SkipWithError("evaluation failed");
       return;
     }
-    state.SetIterationTime(many.seconds);
+    state.SetIterationTime(run.many.seconds);
   }
-  constexpr double kMib = 1024;
   state.counters["nodes"] = static_cast<double>(graph_of(shape, rsis).first.size());
-  state.counters["peak_mib"] = many.peak_kib / kMib;
-  state.counters["growth_mib"] = (many.peak_kib - many.start_kib) / kMib;
-  state.counters["one_node_peak_mib"] = one.peak_kib / kMib;
-  state.counters["one_node_growth_mib"] = (one.peak_kib - one.start_kib) / kMib;
-  state.counters["over_one_node"] = many.peak_kib / one.peak_kib;
-  state.counters["growth_over_one_node"] = (many.peak_kib - many.start_kib) / (one.peak_kib - one.start_kib);
+  report_run(state, run);
+  report_evaluation(state, evaluation);
 }
 
 void register_cases() {
